The win, loss and unknown-command boxes tell a sighted player everything through a caption, an icon and a short message, but a screen reader gets little of that. The icon has no description in words, the box does not offer its message as its own description, and nothing signals that it has opened. Please give each icon a short Czech description, let each box carry its message as its accessible description, and have it raise an accessibility alert whenever it is shown. The platform may play its alert sound with that. Layout, visible texts and the factory calls stay as they are.

The constructor turns a Design into a picture called Image1, a label called Label1 and an OK label. It passes the icon to common::Picture purely as a resource path such as ":/game/smile.svg", and it never sets an accessible name on the image. It also sets no accessible description on the box and does nothing that would mark the moment when the box opens. Everything the box communicates is therefore aimed at the eye.

The icon is the clearest gap. A QLabel that shows text offers that text as its accessible name, so the message label already has something for a screen reader to say. A label that only draws a picture has no text to fall back on. Picture takes a parent, an object name, a resource and a place, and none of these is a description for the user, so the image probably ends up nameless in the accessibility tree.

The second gap is the box itself. A top-level widget without an accessible name is announced by its window title, which here is probably the caption, for example "Zpráva:". That word means "message" and says nothing about the outcome. The outcome is in a child label, and the user has to go looking for it. If the window carries the message as its accessible description, the caption and the outcome are available in one place.

The third gap is timing. QMessageBox sends a QAccessible::Alert event when it is shown, but these boxes are plain QWidget windows and Qt does not send that event for them on its own. A player who gives an unknown command may not learn that a box has appeared. An alert for the box, sent on each show, closes this gap with the same mechanism that the toolkit uses for its own message boxes.

The icon description belongs in Design, because that struct holds whatever differs between the boxes. I put iconDescription directly after icon, so the path and its wording are next to each other in all three initialisers. Deriving the words from the resource path inside the constructor would be worse: it would need a second table keyed by file name, and a new icon could silently miss its entry. The message needs no new field, since design.message already has the right text.

The wording should be Czech, like the captions and messages, and should say what the picture conveys without repeating the message. I choose "Veselý obličej" for the win box, "Smutný obličej" for the loss box and "Výstražná značka" for the warning. These strings contain accented letters, so they go through QString::fromUtf8 exactly as the other Design texts do.

For the alert, the natural hook would be a showEvent override, but that needs a declaration in the class, and the class interface can stay untouched. Sending the alert from the constructor would be wrong, because the box is not shown at that point and may be shown much later. A small QObject in an unnamed namespace, installed as an event filter on the box, gets the right moment. It needs no signals or slots, so it does without Q_OBJECT. The box is its parent, so it is destroyed together with the box.

The filter reacts only to QEvent::Show, and only when the event is not spontaneous. A spontaneous show comes from the window system, for instance when a window is restored, and does not mean that the program has opened the box again. If the program hides a box and shows it a second time, the alert is sent again, which is what a user would expect. The filter passes every event on through QObject::eventFilter, so the box still receives its show event and its mouse moves normally.

Take the win box as an example. With the present constructor, its accessibleDescription() is probably empty, and so is the accessibleName() of Image1. With the new one, the description is "Uhodl jsi..." and the image is named "Veselý obličej". For the unknown-command box the same two values become "Nebyl určen známý příkaz" and "Výstražná značka". In both cases, calling show() sends one QAccessible::Alert whose object is the box.

The effect for callers is small. Navigator returns IconBox::loss() and IconBox::unknownCommand() without arguments, and those calls compile and behave as before. Places, colours, wrapping and the calmsOkLabel calls are not affected. The one thing that a player without a screen reader might notice is a sound, because some platforms accompany an accessibility alert with their alert sound. That matches how an ordinary message box behaves there, so I accept it. The comment saying that only the icon's resource differs between the boxes has to change, since the description now differs too.

A test should build all three boxes and compare the accessible name of Image1 and the accessible description of the box with the expected texts. For the alert, it can activate accessibility, install an update handler through QAccessible::installUpdateHandler, and check that construction alone sends no alert for the box while show() sends exactly one. A hide() followed by another show() should bring a second one. It is also worth checking that okLabel() still closes the box on a click, because a second object now filters the box's events.

@@ -2,16 +2,48 @@
  * Builds three fixed-border message boxes through one private constructor. Each factory hands that
  * constructor a static Design holding everything that differs, from form name and size to icon,
  * message and wrapping. The constructor adds the OK label, the icon and the message label, then
- * passes the icon and the message to calmsOkLabel.
+ * passes the icon and the message to calmsOkLabel. It also readies the box for a screen reader:
+ * the icon is named in words, the box carries its message as its description, and showing the box
+ * raises an accessibility alert.
  */
 #include "screens/game/IconBox.h"
 
 #include "screens/common/Look.h"
 #include "screens/common/Picture.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 
 namespace play {
+
+namespace {
+
+// Tells assistive technology that a box has opened, as the toolkit's own message boxes do; for a
+// plain widget the toolkit sends no such alert by itself. Belongs to the box it watches.
+class OpeningAlert : public QObject {
+public:
+    explicit OpeningAlert(QWidget* box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, not from the program opening the box.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QAccessibleEvent alert(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        // The box still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // What sets one box apart from the others; places in twips.
 struct IconBox::Design {
@@ -22,6 +54,8 @@
     const char* okName;
     QRect okPlace;
     const char* icon;
+    // What the icon shows, in words for a screen reader; never drawn.
+    const char* iconDescription;
     const char* message;
     QRect messagePlace;
     QColor messageColour;
@@ -38,6 +72,7 @@
                                 "Label5",
                                 {720, 840, 375, 255},
                                 ":/game/smile.svg",
+                                "Veselý obličej",
                                 "Uhodl jsi...",
                                 {720, 120, 1455, 615},
                                 common::Look::white,
@@ -55,6 +90,7 @@
                                 "Label5",
                                 {720, 840, 375, 255},
                                 ":/game/frown.svg",
+                                "Smutný obličej",
                                 "Neuhodl jsi...",
                                 {720, 120, 1455, 615},
                                 common::Look::white,
@@ -73,6 +109,7 @@
                                 "Label2",
                                 {960, 720, 375, 195},
                                 ":/game/warning.svg",
+                                "Výstražná značka",
                                 "Nebyl určen známý příkaz",
                                 {720, 120, 1455, 495},
                                 common::Look::yellow,
@@ -85,9 +122,12 @@
                 design.height, Border::Fixed)
 {
     addOkLabel(QString::fromUtf8(design.okName), design.okPlace);
-    // The icon takes the same top-left square in all three boxes; only its resource differs.
+    // The icon takes the same top-left square in all three boxes; only its resource and its
+    // description differ.
     auto* image = new common::Picture(this, QStringLiteral("Image1"), QString::fromUtf8(design.icon),
                                       {120, 120, 480, 480});
+    // A picture has no text that a screen reader could fall back on.
+    image->setAccessibleName(QString::fromUtf8(design.iconDescription));
     auto* message = common::Look::label(this, QStringLiteral("Label1"), QString::fromUtf8(design.message),
                                         design.messagePlace, design.messageColour, design.wrapped);
     // Word wrap follows the same flag handed to the label, so only the unknown-command box breaks
@@ -95,6 +135,11 @@
     message->setWordWrap(design.wrapped);
     calmsOkLabel(image);
     calmsOkLabel(message);
+    // The window title alone does not tell the outcome, so the box carries its message as well and
+    // a screen reader need not search the labels for it.
+    setAccessibleDescription(QString::fromUtf8(design.message));
+    // A child of the box, so it is deleted along with it.
+    new OpeningAlert(this);
 }
 
 }  // namespace play
